Applying a setting that makes no difference should not disturb a running feed. Today, setting the current channel, symbol rate or gate again, releasing a gate that is not fixed, or changing receiver settings that the source does not use restarts the reception or the counting, so shown and counted signal is lost for nothing. Conversely, a real channel change leaves the old channel's signal in the views, and so does a symbol rate that changes the sample rate in the time view. Keep everything where nothing changes, and empty the views that show an outdated signal.

The setters of the feed do not agree on when to start over. setReceiver compares the new settings with the stored ones and returns when they are equal. setChannel, setSymbolRate, fixGate and releaseGate have no such comparison, so they do their full work even when the caller passes what is already in force.

That full work is expensive for the user. reconfigure configures the pipeline again, reopens the gate and the transport, sets the scale, lays everything out and ends with restartCounting. A density picture that was collected over minutes therefore starts from nothing because somebody confirmed a dialog without touching it. For a live signal the loss is final, since its samples do not come again.

The comparison in setReceiver is also too coarse. It looks at the settings that were asked for, while the pipeline gets m_reception.used(). As Reception documents it, a receiver that is off contributes only a given symbol rate and the character bits, and settings that are invalid for the source are not used with it. Two different requests can therefore lead to exactly the same reception.

Take a receiver that is off, and a user who prepares a bandwidth of 5000 Hz before switching it on. The stored settings have no bandwidth, so they differ from the new ones, and the present lines call reconfigure and then showNothing. Yet used() should be the same before and after. With the new lines, the bandwidth is stored, the function returns, and both the views and the counted symbols stay.

The opposite fault is in setChannel. When the channel really changes, it calls reconfigure and stops there, while setReceiver goes on to empty the views because what they show came from the old settings. That reason holds for a channel just as well. Without it, the samples of channel 0 stay on the screen after a change to channel 1 until new ones displace them, and while playback is paused they simply remain, unless the caller empties the views itself.

setSymbolRate lies in between. It empties eye and constellation, which is right for any change of the rate, but it never empties the time view. That is fine as long as the samples themselves stay the same. With an active receiver they do not: the received signal has ReceiverSettings::samplesPerSymbol samples per symbol, which is 8, so going from 1000 Bd to 2000 Bd probably moves the sample rate from 8000 Hz to 16000 Hz. The time view then keeps a trace of a signal that no longer exists.

To detect this, I compare format().sampleRate before and after reconfigure instead of asking whether the receiver is on. The sample rate is the fact that matters, and the comparison also covers a receiver that becomes usable, or stops being usable, because of the new symbol rate. If the sample rate differs, showNothing empties all the views. If it is the same, only eye and constellation are emptied, exactly as they are now, and the time view keeps its trace.

For the receiver I put the comparison into a small local function that takes the Reception by value, notes used(), replaces the receiver settings and compares the two results. Working on a copy keeps the order in setReceiver simple. The new settings have to be stored in every case, because receiver() reports them and a later source may be able to use them. Only the restart depends on the answer.

I considered placing one check in reconfigure, since all three reception setters go through it. At that point the old values are already overwritten, and remembering them would need another member in the class. The setters still know both the old and the new value, so the decision belongs there. The same goes for emptying the views: reconfigure cannot tell which of them are outdated, and I say so in a comment there.

The gate has the same weakness without involving the pipeline. fixGate orders its two times, fixes the gate, lays out and restarts the counting. Calling fixGate(2.0, 0.5) and then fixGate(0.5, 2.0) describes one and the same gate, yet the second call makes the counting forget its symbols. I order the times first and then compare them with fixedFrom and fixedTo, so the second call returns early. A caller who does want a fresh count can call restartCounting directly.

releaseGate is harsher, because it opens the gate anew, and by its description Gate::open starts with a new signal. For a gate that already follows the time view, this probably throws away the samples that figures and exports use. Asking isFixed first avoids that. A gate that is fixed is released as before, including the layout and the restart of the counting.

Some cases without a pipeline need care. setReceiver must not call used() on facts that no source has supplied, so the comparison runs only when m_pipeline is set; otherwise the settings are just stored, as reconfigure returns at once. setChannel empties the views only with a pipeline, like setReceiver. In setSymbolRate the sample rate comes from the same stand-in format before and after, so a new rate still takes the branch that empties eye and constellation.

The equality tests on doubles are deliberately exact. They only ask whether the caller passes the very value that is in force, and a value that differs in the last bit simply takes the full path. The same is true of NaN, which never equals itself. If Gate::fix were to store adjusted times, which I do not expect, the comparison would fail and the call would behave as it does today. An error in this direction costs a restart and never a wrong state.

A test should watch countingRestarted, timeCleared and symbolsCleared. Repeating the current channel, rate or gate, releasing a free gate, and changing the bandwidth of a receiver that is off should emit none of them, while receiver() still returns the new settings. A change from channel 0 to channel 1 should emit all three. A new symbol rate should emit timeCleared when it changes the sample rate of the format, and otherwise only the other two signals. It is worth checking too that the next real change after a skipped one still takes full effect.

@@ -7,6 +7,21 @@
 namespace {
 
 constexpr double queuedPeriods = 4.0; // largest number that is due at once
+
+/// Whether a source is received just the same when the receiver gets other settings: those of a
+/// receiver that is off, or that cannot be used with the source, make no difference.
+bool isReceivedAlike(Reception reception, const ReceiverSettings& settings)
+{
+    const ReceiverSettings before = reception.used();
+    reception.receiver = settings;
+    return reception.used() == before;
+}
+
+/// Whether a gate is already fixed between two times, s, of which the first is the earlier one.
+bool isFixedBetween(const Gate& gate, double from, double to)
+{
+    return gate.isFixed() && gate.fixedFrom() == from && gate.fixedTo() == to;
+}
 
 } // namespace
 
@@ -55,6 +70,7 @@
         return;
     m_pipeline->configure(m_reception.channel, m_reception.used());
     m_views.gate.reopen(format().sampleRate);
+    // The views are not emptied here: the callers know which of them show an outdated signal.
     m_transport.reopen();
     setScale();
     layOut();
@@ -65,7 +81,12 @@
 {
     if (m_reception.receiver == settings)
         return;
+    const bool isAlike = m_pipeline && isReceivedAlike(m_reception, settings);
+    // The settings are stored in any case: a later source may be received with them.
     m_reception.receiver = settings;
+    // What was played and counted stays when the pipeline would get the same settings again.
+    if (isAlike)
+        return;
     reconfigure();
     // The views are emptied because what they show came from the old settings.
     if (m_pipeline)
@@ -77,15 +98,32 @@
     // Without a pipeline there is nothing to check against, so any channel is stored.
     if (m_pipeline && !m_reception.hasChannel(channel))
         return;
+    // The same channel again must not cost what was played and counted of it.
+    if (m_reception.channel == channel)
+        return;
     m_reception.channel = channel;
     reconfigure();
+    // The views are emptied because what they show is of the old channel.
+    if (m_pipeline)
+        showNothing();
 }
 
 void SignalFeed::setSymbolRate(std::optional<double> symbolRate)
 {
+    // The same rate again must not cost what was played and counted with it.
+    if (m_reception.givenRate == symbolRate)
+        return;
+    const double oldSampleRate = format().sampleRate;
     m_reception.givenRate = symbolRate;
     reconfigure();
-    // Eye and constellation are emptied because their traces depend on the symbol rate.
+    // A receiver resamples the signal to suit the symbol rate. Then the time view, too, shows
+    // samples of a signal that is not received any more.
+    if (format().sampleRate != oldSampleRate) {
+        showNothing();
+        return;
+    }
+    // Otherwise the samples are the same, and the time view keeps them. Eye and constellation are
+    // emptied because their traces depend on the symbol rate.
     emit symbolsCleared();
     m_views.eye.show({});
     m_views.iq.show({});
@@ -118,13 +156,21 @@
 void SignalFeed::fixGate(double from, double to)
 {
     // The two times may come in either order.
-    m_views.gate.fix(std::min(from, to), std::max(from, to));
+    const double begin = std::min(from, to);
+    const double end = std::max(from, to);
+    // The symbols that were counted in the same gate stay.
+    if (isFixedBetween(m_views.gate, begin, end))
+        return;
+    m_views.gate.fix(begin, end);
     layOut();
     restartCounting();
 }
 
 void SignalFeed::releaseGate()
 {
+    // A gate that follows the time view already keeps its samples, and what was counted.
+    if (!m_views.gate.isFixed())
+        return;
     m_views.gate.open(format().sampleRate);
     layOut();
     restartCounting();
